The curve-slot tests never exercise setting a curve's points, although the header promises that this replaces an existing curve, makes the next one, and grows the arrays when the points do not fit. Cover those three cases, so that a regression there cannot lose curve data unnoticed.

The header for the curve slots declares `SetCurvePoints` with three promises. It replaces the points of `curve`, it makes curve `curveCount + 1` when `curve` is one past the last, and it grows the arrays when the points do not fit. The comment at the top of these tests moves from removing and moving curves straight to the cached states, and no test here calls this function. If it kept an old `pointCount`, or lost another curve while growing, this suite would still pass.

I put one test before `StateRules` and let it take the three cases in sequence on the same document. Separate tests would repeat the same setup, and the sequence is useful in itself, because the growth step then runs with a freshly made curve that has to survive. I call the function directly with `double` vectors, as its signature asks. A helper that splits `Points` into two vectors would save little for three calls.

Curve 1 starts as (1, 2), (3, 4). After it is set from x 7, 8, 9 and y -7, -8, -9, it must read back as three points, which shows that the length changes along with the values, while `curveCount` stays at 2. Setting curve 3 then has to raise the count to 3. I read that from the header's word "makes"; `TakeFreeCurveSlot`, by contrast, explicitly leaves the counting to its caller. Today neither outcome is checked by any assertion in these tests.

For growth, the fixture opens its document with room for 100 points per curve, so 150 points for curve 2 cannot fit. I expect `maxPoints` to be at least 150 rather than exactly 150, because the header promises growth but no exact size. Curve 2 must then hold all 150 points, and curve 3 must still read (1, 3), (2, 4), which covers both its creation and its survival through the resize. The comment at the top of the tests should mention this coverage too, since it summarises what they check.

@@ -3,8 +3,9 @@
  * curves. The tests cover taking a free slot, which may grow the arrays, and clamping a command's
  * curve range to the curves that exist. They also cover removing and moving curves, which must
  * carry per-curve attributes, point labels and fill regions with them, and applying edit kinds to
- * the cached monotonic and spacing states. Each test adds curves through the fixture and then
- * checks the document's fields directly.
+ * the cached monotonic and spacing states. Setting a curve's points is covered for an existing
+ * curve, for one past the last and for more points than the arrays hold. Each test adds curves
+ * through the fixture and then checks the document's fields directly.
  */
 #include "processing/curve_slots.h"
 
@@ -125,6 +126,24 @@
   EXPECT_EQ(d.pointLabels[0].curve, 1);
 }
 
+TEST_F(CurveSlots, SetPointsReplacesMakesAndGrows) {
+  Add({{1, 2}, {3, 4}});
+  Add({{5, 6}});
+  PlotDocument& d = Doc();
+  ASSERT_TRUE(SetCurvePoints(d, 1, {7, 8, 9}, {-7, -8, -9}).Ok());
+  EXPECT_EQ(Of(1), (Points{{7, -7}, {8, -8}, {9, -9}}));
+  EXPECT_EQ(d.curveCount, 2);
+  // Curve 3 is one past the last, so it is made and counted.
+  ASSERT_TRUE(SetCurvePoints(d, 3, {1, 2}, {3, 4}).Ok());
+  EXPECT_EQ(d.curveCount, 3);
+  // The fixture has room for 100 points, so 150 grow the arrays, and curve 3 survives that.
+  const std::vector<double> fives(150, 5.0);
+  ASSERT_TRUE(SetCurvePoints(d, 2, fives, fives).Ok());
+  EXPECT_GE(d.maxPoints, 150);
+  EXPECT_EQ(Of(2), (Points(150, {5.f, 5.f})));
+  EXPECT_EQ(Of(3), (Points{{1, 3}, {2, 4}}));
+}
+
 TEST_F(CurveSlots, StateRules) {
   const int c = Add({{1, 1}, {2, 2}});
   PlotDocument& d = Doc();
